The application menu is only right when it is set up once, in one order. If the application's title is set or changed after the menu was first requested, About, Quit and the menu's own title keep the old name. Adding Preferences a second time produces a second Preferences item and another separator. If a program has already put its own item next to About, Preferences lands in the wrong group and two separators end up side by side. Requesting the menu should bring its name up to date, Preferences should exist once with the latest title, and it should follow the About group.

The application menu is shared by the whole process and is built on the first call of `HMenuBar::getApplicationMenu()`. That call reads `applicationName()`, creates the menu with that name as its title, and fills it with About, a separator and Quit. Later calls find `s_pAppMenu` set and return it untouched, so the name is fixed by whichever code happens to ask first.

The order of calls therefore matters more than it should. `insertCommandAt` with `kCommandPreferences` requests the application menu from any valid handle, even a pop-up that is not yet in a bar. If that happens before the application has its title, `applicationName()` falls back to `GP::Application::getName()`. `HMenuBar::create()` then copies the stale title into the bar's first item, so the wrong name shows in the bar as well.

The Preferences branch has two weaknesses of its own. It never looks for an existing item, and it uses the fixed index 2, which is right only while the menu is exactly About, separator, Quit. The menu is handed out as an ordinary `HMenu`, so a program can insert its own commands into it, and nothing in that interface warns that doing so shifts where Preferences goes.

Take a title that is "Alpha" when the menu is first requested and "Beta_2" afterwards, with no translation loaded. Under the present lines a second request still gives "About Alpha" and "Quit Alpha". Under the new lines the request gives "About Beta_2" and "Quit Beta_2", with the mnemonic labels "About Beta__2" and "Quit Beta__2", because a literal underscore has to be doubled. The menu title becomes "Beta_2" too.

Now take two Preferences insertions into a fresh menu, first "&Preferences" and then "&Settings". At present the result has seven entries: About, separator, Settings, separator, Preferences, separator, Quit. With the new lines there are five, and the single item has the title "Settings" and the label "_Settings". For a menu where a program has placed its own command at index 1, the present code yields About, the command, Preferences, separator, separator, Quit. The new code yields About, the command, separator, Preferences, separator, Quit.

I compare the name inside `getApplicationMenu()` rather than only in `HMenuBar::create()`. Both the bar and the Preferences branch already go through that function, so one comparison serves them and any caller that asks for the menu directly. The limit is that a title change takes effect at the next request, not at the moment it is set. `setApplicationTitle` is an inline setter that only stores the string, and making it push into the menu would be a change to another file.

The comparison uses the menu's own title, so no extra record of the last name is needed. `renameApplicationMenu` sets that title before it touches any item. If an observer requests the application menu while it is being told about a change, the names already match and no second rename starts. An empty name does not replace an existing one, because losing the name when no application title or foundation name is available would be worse than keeping the last good one.

The item that opens the menu in the bar also needs the new name. `getSuperItem()` gives the holder linked most recently, which is normally the one in the newest bar, so that is the one I retitle. A holder in an older bar that has since been replaced keeps its text, which seems acceptable because the application keeps one current bar. In `create()` the request comes before the new item is made, so the new item starts with the current name.

Changing a title after insertion raises the question of notification. The observer interface states that `itemChanged` covers enabled, checked and title changes, but `notifyItemChanged` is private to `MenuModel`, and I want to leave the header alone. `setItemEnabled` is public and notifies when the state differs. `retitleItem` therefore inverts the `enabled` field and lets `setItemEnabled` put the old value back. Observers get one call, and by then both the new texts and the original state are in place. It is slightly indirect, so the code carries a comment. I still have to check that the toolkit binding refreshes its label in `itemChanged`.

The alternative for Preferences is to ignore a repeated insertion and keep the first title. I prefer the latest title, because a caller that inserts the item again with another text evidently wants that text shown. If both texts are equal to the present ones, `retitleItem` returns early and observers hear nothing. The flags and shortcut arguments are not used for Preferences today, and I leave that as it is; a repeated insertion does not alter the item's enabled state either.

For the position, I look for the first separator after About and insert behind it. Anchoring on Quit would also work for the plain menu, but it would move Preferences below any commands that a program keeps between the separator and Quit. With the separator as the anchor, the plain menu still gets index 2, and the separator is still inserted before the item, so observers see the same sequence as now. If no such separator exists, the item count serves as the fallback, although the menu is built with one.

Several pieces of text handling now have two users, which shapes the helpers. The underscore doubling moves out of `makeLiteralItem` into `makeLiteralLabel`, so creation and renaming cannot disagree about it. The About and Quit titles likewise come from one function each. Building the menu moves into `buildApplicationMenu`, with the same items and the same key equivalent for Quit, and `getApplicationMenu()` is reduced to the choice between building and renaming.

What callers pass today keeps its meaning. `insertCommandAt` still answers the requested position for Preferences, and it still records Command with a comma in `s_mapCommandShortcuts` on each call. A first insertion into an untouched menu gives the same five entries as before. Code that relied on a repeated insertion growing the menu would notice a difference, but I cannot think of a sensible reason to want that.

Tests should pin the three outcomes separately. One changes the application title after the first request and checks the menu title, About, Quit and the bar's first item, including a name with an underscore, and counts one `itemChanged` call per retitled item. One inserts Preferences twice and checks that the item count does not grow the second time and that the title is the later one. One inserts a command at index 1 before Preferences and checks the order. Because the menu lives for the whole process, each of these needs its own process or must compare against the state it finds at the start.

@@ -4,7 +4,8 @@
  * points to the item that holds it, so events from a menu without a target climb to its parent.
  * Observers hear about inserted and changed items. Shortcuts become key equivalents (a character
  * plus a modifier mask) and are also recorded in s_mapCommandShortcuts, while the application menu
- * is built lazily with About and Quit.
+ * is built lazily with About and Quit. Each request for it brings its name up to date, and
+ * inserting Preferences again retitles the item that is already there.
  */
 #include "UIA/Menu.h"
 
@@ -37,6 +38,8 @@
     return registry;
 }
 
+// The application menu, shared by every bar; null until it is first requested. Its title is the
+// application name that About and Quit currently show.
 MenuModel* s_pAppMenu = nullptr;
 
 // The named keys and the characters the reference desktop shows for them.
@@ -289,20 +292,29 @@
     return item;
 }
 
+// The mnemonic label of a title that is shown as it stands. Only underscores are doubled, so a '&'
+// in the title is shown too.
+std::string makeLiteralLabel(std::string_view title)
+{
+    std::string s;
+    for (char c : title)
+        s.append(c == '_' ? 2 : 1, c);
+    return s;
+}
+
 // An item whose title is shown as it stands (no mnemonic marks).
 std::unique_ptr<MenuItemModel> makeLiteralItem(std::string const& title, std::int32_t command)
 {
     auto item = std::make_unique<MenuItemModel>();
     item->title = title;
-    // Only underscores are doubled, so a '&' in the title is shown as it stands.
-    for (char c : title)
-        item->mnemonicLabel += c == '_' ? std::string("__") : std::string(1, c);
+    item->mnemonicLabel = makeLiteralLabel(title);
     item->command = command;
     return item;
 }
 
 // The name the application menu shows: the application's title, else the
-// name the foundation was started with.
+// name the foundation was started with. The title may be set late, so the
+// answer can differ from one call to the next.
 std::string applicationName()
 {
     // Uses the application's title when an application exists and its title is not empty.
@@ -318,6 +330,97 @@
     // The catalog is loaded on the first call and kept for later calls.
     static GP::GetTextDomain<char const*, std::string> domain = GP::makeLocaleTextDomain("Localizable");
     return domain.get(key);
+}
+
+std::string aboutTitle(std::string const& name)
+{
+    return localised("About") + " " + name;
+}
+
+std::string quitTitle(std::string const& name)
+{
+    return localised("Quit") + " " + name;
+}
+
+// Gives an item that is in a menu new texts and tells the menu's observers once. Texts that are
+// already in place change nothing and tell nobody.
+void retitleItem(MenuItemModel& item, std::string title, std::string mnemonicLabel)
+{
+    if (item.title == title && item.mnemonicLabel == mnemonicLabel)
+        return;
+    item.title = std::move(title);
+    item.mnemonicLabel = std::move(mnemonicLabel);
+    // setItemEnabled tells the observers only when the state differs. The state is inverted first
+    // and restored by the call, so they are told once and find the item's state as it was.
+    bool const enabled = item.enabled;
+    item.enabled = !enabled;
+    item.menu->setItemEnabled(item, enabled);
+}
+
+// The same for an item whose title is shown as it stands; null is ignored.
+void retitleLiteralItem(MenuItemModel* item, std::string const& title)
+{
+    if (item)
+        retitleItem(*item, title, makeLiteralLabel(title));
+}
+
+// About, separator, Quit.
+MenuModel* buildApplicationMenu(std::string const& name)
+{
+    MenuModel* appMenu = MenuModel::create(nullptr, name);
+    appMenu->insertItem(0, makeLiteralItem(aboutTitle(name), kCommandAbout));
+    appMenu->insertSeparator(1);
+    auto quit = makeLiteralItem(quitTitle(name), kCommandQuit);
+    // The Quit item shows Command+Q, but the map entry for it is added only when a menu is
+    // given About or Quit.
+    quit->keyEquivalent = {u'q', kKeyEquivalentCommand};
+    appMenu->insertItem(2, std::move(quit));
+    return appMenu;
+}
+
+// Puts a new application name into the menu's title and into the items that show it.
+void renameApplicationMenu(MenuModel& appMenu, std::string const& name)
+{
+    // The title comes first: an observer that requests the application menu while it is told of
+    // an item then finds the name up to date and starts no second renaming.
+    appMenu.setTitle(name);
+    retitleLiteralItem(appMenu.findItemByCommand(kCommandAbout), aboutTitle(name));
+    retitleLiteralItem(appMenu.findItemByCommand(kCommandQuit), quitTitle(name));
+    // The item that opens the menu in the newest bar shows the name alone.
+    retitleLiteralItem(appMenu.getSuperItem(), name);
+}
+
+// Where Preferences goes: behind the separator that ends the group of About. Items that a program
+// has added beside About stay in that group.
+int preferencesPosition(MenuModel const& appMenu)
+{
+    bool aboutSeen = false;
+    for (int i = 0; i < appMenu.getItemCount(); ++i) {
+        MenuItemModel const* item = appMenu.getItem(i);
+        if (item->kind == MenuItemModel::kKindSeparator) {
+            if (aboutSeen)
+                return i + 1;
+        } else if (item->command == kCommandAbout) {
+            aboutSeen = true;
+        }
+    }
+    return appMenu.getItemCount();
+}
+
+// Inserts Preferences as a group of its own, or gives the item that is already there the new title.
+void placePreferencesItem(MenuModel& appMenu, std::string_view title)
+{
+    if (MenuItemModel* present = appMenu.findItemByCommand(kCommandPreferences)) {
+        retitleItem(*present, makeTitleString(title), makeMnemonicLabel(title));
+        return;
+    }
+    // The separator and then the item both go in at the same index, which turns About, separator,
+    // Quit into About, separator, Preferences, separator, Quit.
+    int const pos = preferencesPosition(appMenu);
+    appMenu.insertSeparator(pos);
+    auto item = makeCommandItem(title, kCommandPreferences);
+    item->keyEquivalent = {u',', kKeyEquivalentCommand};
+    appMenu.insertItem(pos, std::move(item));
 }
 
 } // namespace
@@ -340,13 +443,8 @@
         return pos;
     }
     if (command == kCommandPreferences) {
-        DETAIL::MenuModel* appMenu = HMenuBar::getApplicationMenu().getPlatformMenu();
-        // The application menu starts as About, separator, Quit. The separator and then the item
-        // both go in at index 2, which gives About, separator, Preferences, separator, Quit.
-        appMenu->insertSeparator(2);
-        auto item = DETAIL::makeCommandItem(title.view(), kCommandPreferences);
-        item->keyEquivalent = {u',', DETAIL::kKeyEquivalentCommand};
-        appMenu->insertItem(2, std::move(item));
+        // The item goes into the application menu, whichever menu this handle refers to.
+        DETAIL::placePreferencesItem(*HMenuBar::getApplicationMenu().getPlatformMenu(), title.view());
         s_mapCommandShortcuts[kModifierCommand | ','] = kCommandPreferences;
         return pos;
     }
@@ -425,6 +523,7 @@
 {
     // The bar's events go to the application object.
     m_menu = DETAIL::MenuModel::create(Application::getApplication(), "MainMenu");
+    // The request also brings the menu's title up to date, so the new bar shows the current name.
     DETAIL::MenuModel* appMenu = getApplicationMenu().getPlatformMenu();
     // The application menu becomes the bar's first item. It is titled with its name as it stands,
     // so a '&' or '_' in the application name is not read as a mnemonic mark.
@@ -436,20 +535,13 @@
 HMenu HMenuBar::getApplicationMenu()
 {
     using namespace DETAIL;
-    // Built once, on first use; the name is read at that point, and later title changes do not
-    // reach it.
-    if (!s_pAppMenu) {
-        std::string const name = applicationName();
-        s_pAppMenu = MenuModel::create(nullptr, name);
-        auto about = makeLiteralItem(localised("About") + " " + name, kCommandAbout);
-        s_pAppMenu->insertItem(0, std::move(about));
-        s_pAppMenu->insertSeparator(1);
-        auto quit = makeLiteralItem(localised("Quit") + " " + name, kCommandQuit);
-        // The Quit item shows Command+Q, but the map entry for it is added only when a menu is
-        // given About or Quit.
-        quit->keyEquivalent = {u'q', kKeyEquivalentCommand};
-        s_pAppMenu->insertItem(2, std::move(quit));
-    }
+    // Built once, on first use. Every later request compares the name again, so a title that was
+    // set or changed in the meantime reaches the menu here. An empty name replaces nothing.
+    std::string const name = applicationName();
+    if (!s_pAppMenu)
+        s_pAppMenu = buildApplicationMenu(name);
+    else if (!name.empty() && name != s_pAppMenu->getTitle())
+        renameApplicationMenu(*s_pAppMenu, name);
     return HMenu(s_pAppMenu);
 }
 
